When a check fails while the calculator test is working its dialog, the dialog stays open and the test hangs instead of failing, because `RunCalculator` returns only once the dialog is closed. A control that is missing can crash the test, and a message box raised by a refused operation blocks it as well. We want the test to end promptly in these cases, with the failure that names the real cause reported first. Everything checked today must still be checked, and a passing run must still add Va and Vb into SUM.

The test hands a lambda to `WhenShown` and then calls `RunCalculator`, which runs the dialog modally and returns only when the dialog is closed. The lambda is therefore the only thing that closes the dialog, and it does so in its last statement, the click on the `IDOK` button. Whatever stops the lambda before that click leaves the modal call waiting.

The lambda contains checks that do exactly that. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test function. If `operations->item(0)->text()` reads "Subtract" instead of "Add", the present code records the mismatch and returns from the lambda. `RunCalculator` then sits on an open dialog until something outside the test stops it. The comment says that what the lambda reads is compared afterwards, but that holds only for `name1`, `tag` and `secondRows`.

The values that are compared afterwards have the opposite problem, because their checks come too late to protect the steps that depend on them. Suppose the second list holds one row. Today `secondRows` becomes 1 and the lambda goes on to `ClickRow(second, 1)`, for which there is no item. The calculator shows a message when a second item is needed and none is chosen, so the click on `IDC_DO` probably blocks inside that message box. The comparison of `secondRows` with 2, which would explain everything, is never reached.

There is also a crash path. Only `operations`, `second` and `name2` are verified. `Control` returns null for an id it does not find or a widget of another type, yet the results for `IDC_NAME1`, `IDC_RESULT_TAG` and `IDC_CURVE` are dereferenced directly, and the two push buttons go straight into `QTest::mouseClick`. An empty operations list likewise makes `item(0)` null before `text()` is called on it.

One remedy would be to move every comparison behind `RunCalculator`, as the comment suggests. That removes the early returns, but it makes the second problem worse, since the steps would then always run on unverified state. I prefer the checks inside the steps, each ahead of the click that relies on it, together with something that guarantees the dialog goes away when one of them fails.

That something is a small helper in the anonymous namespace, `DriveDialog`, which wraps `WhenShown`. It runs the steps and then asks `QTest::currentTestFailed()`. If the test has failed and the dialog is still visible, it closes the dialog. `ModalWatch` already relies on `close()` to make a modal call return, so this is the established way out. It also suits the calculator: `OnOK` is the handler that asks a question first, whereas closing the window goes through `OnCancel`, which the calculator does not override. I hold the window in a `QPointer` because the steps may in principle have ended the dialog already.

Closing the dialog after the steps is not enough when a message box comes up during a click. The box runs its own event loop inside `QTest::mouseClick`, so the steps do not continue until it is dismissed. For that reason the helper also runs a `QTimer` every 100 ms while the steps execute. If the active modal widget is something other than the driven dialog, the timer's handler closes it and fails the test with the window's title. The blocked click then returns and the following check stops the steps. This assumes that the box accepts `close()`, which a box with a single button does.

In a passing run the timer has no effect. Its handler returns at once when no modal widget is active or when the active one is the dialog itself, and the calculator raises no other window when Va and Vb are added under a fresh name. The timer is local to the helper's lambda and is stopped as soon as the steps return.

In the steps themselves I look up all eight controls first and verify them before anything is read or clicked. The `QVERIFY` is split into three so that a failure narrows down which control is absent. After that come the check that the operations list is not empty and the comparisons with "Add", "Va" and "WAVE". The row count of the second list is compared with 2 directly after the click on the radio button, which is the moment at which `secondRows` is read today, so the expected value is unchanged. With one row, the new code reports 1 against 2 and closes the dialog, and the row is never clicked.

I also want a check between the two final clicks. The calculator's exit button asks for confirmation when no operation has produced an item, so clicking it after a refused operation only raises another box. Comparing `stack.Count()` with 3 right after the click on `IDC_DO` stops the steps at the right place. The same comparison after `RunCalculator` stays, because it shows that leaving the dialog does not change the stack.

Once the dialog can be closed on failure, `RunCalculator` returns something other than `IDOK` in those cases. Comparing that result straight away would add a second failure that says nothing new. I therefore keep the result in a variable, leave the test function if the test has already failed, and compare only otherwise. If the dialog never comes up at all, no step has failed, so the comparison with `IDOK` still runs and catches it.

No check is lost in the rearrangement. The comparisons of the first name, the tag and the row count move into the steps with the same expected values, and the three outer variables disappear because nothing needs them any more. The comment above the lambda has to change with them, since it describes the old arrangement. `QPointer` and `<functional>` are now used directly, so they belong among the includes, while `QTimer` and `QApplication` are already there.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 
 #include "analysis/CKelmCalcDialog.h"
@@ -41,6 +43,28 @@
     stack.AddItem(std::move(item), true);
 }
 
+// Runs the steps on the next modal dialog. A check that fails in them returns from the steps
+// alone, so the dialog is closed here; the modal call would wait for good otherwise. No further
+// modal window is expected while the steps run: one would hold up the click that raised it, so it
+// is closed and fails the test.
+void DriveDialog(std::function<void(QWidget*)> steps) {
+    WhenShown([steps = std::move(steps)](QWidget* window) {
+        const QPointer<QWidget> dialog(window);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [window] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up || up == window) return;
+            const QString title = up->windowTitle();
+            up->close();
+            QFAIL(qPrintable(QStringLiteral("unexpected modal window \"%1\"").arg(title)));
+        });
+        watch.start(100);
+        steps(window);
+        watch.stop();
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible()) dialog->close();
+    });
+}
+
 }  // namespace
 
 class TestCalculator : public QObject {
@@ -63,23 +87,29 @@
         Stack stack;
         AddWave(stack, "Va", 1.0f);
         AddWave(stack, "Vb", 10.0f);
-        QString name1, tag;
-        int secondRows = -1;
-        // Set up before RunCalculator, which returns only once the dialog is closed. What the
-        // lambda reads is kept in the outer variables and compared afterwards.
-        WhenShown([&](QWidget* window) {
+        // Set up before RunCalculator, which returns only once the dialog is closed. The checks
+        // stand in the steps, ahead of the clicks that rely on them; DriveDialog closes the dialog
+        // when one fails.
+        DriveDialog([&](QWidget* window) {
             auto* operations = Control<QListWidget>(window, CKelmCalcDialog::IDC_OPERATIONS);
             auto* second = Control<QListWidget>(window, CKelmCalcDialog::IDC_ARGUMENT2);
+            auto* curve = Control<QRadioButton>(window, CKelmCalcDialog::IDC_CURVE);
+            auto* name1 = Control<QLineEdit>(window, CKelmCalcDialog::IDC_NAME1);
             auto* name2 = Control<QLineEdit>(window, CKelmCalcDialog::IDC_NAME2);
-            QVERIFY(operations && second && name2);
+            auto* tag = Control<QLabel>(window, CKelmCalcDialog::IDC_RESULT_TAG);
+            auto* doButton = Control<QPushButton>(window, CKelmCalcDialog::IDC_DO);
+            auto* exitButton = Control<QPushButton>(window, IDOK);
+            QVERIFY(operations && second && curve);
+            QVERIFY(name1 && name2 && tag);
+            QVERIFY(doButton && exitButton);
+            QVERIFY(operations->count() > 0);
             QCOMPARE(operations->item(0)->text(), QStringLiteral("Add"));
-            name1 = Control<QLineEdit>(window, CKelmCalcDialog::IDC_NAME1)->text();
-            tag = Control<QLabel>(window, CKelmCalcDialog::IDC_RESULT_TAG)->text();
+            QCOMPARE(name1->text(), QStringLiteral("Va"));
+            QCOMPARE(tag->text(), QStringLiteral("WAVE"));
             ClickRow(operations, 0);
             // On its indicator: a radio stretched by the layout does not take clicks past its text.
-            auto* curve = Control<QRadioButton>(window, CKelmCalcDialog::IDC_CURVE);
             QTest::mouseClick(curve, Qt::LeftButton, {}, QPoint(6, curve->height() / 2));
-            secondRows = second->count();
+            QCOMPARE(second->count(), 2);
             // Row 1 is Vb: the second list holds both waveforms in the order they were added, and
             // Va is already the first argument.
             ClickRow(second, 1);
@@ -88,13 +118,15 @@
             // looked up under SUM.
             QTest::keyClicks(name2, "sum");
             QCOMPARE(name2->text(), QStringLiteral("SUM"));
-            QTest::mouseClick(Control<QPushButton>(window, CKelmCalcDialog::IDC_DO), Qt::LeftButton);
-            QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+            QTest::mouseClick(doButton, Qt::LeftButton);
+            // Ahead of the exit, which asks first when no operation has produced an item.
+            QCOMPARE(stack.Count(), 3u);
+            QTest::mouseClick(exitButton, Qt::LeftButton);
         });
-        QCOMPARE(RunCalculator(nullptr, stack), int(IDOK));
-        QCOMPARE(name1, QStringLiteral("Va"));
-        QCOMPARE(tag, QStringLiteral("WAVE"));
-        QCOMPARE(secondRows, 2);
+        const int result = RunCalculator(nullptr, stack);
+        // A failed step has said what went wrong; the closed dialog's result would only add to it.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(result, int(IDOK));
         // The two inputs stay and the result joins them.
         QCOMPARE(stack.Count(), 3u);
 
